WindowFactory's extra pictures and texts for a window type pile up as they are registered. Adding the same sprites at the same size twice lists them twice, and two text makers that produce the same text in the same style yield it twice. The preload before a window opens then goes over the same item again. Registrations for a type should be allowed to overlap: Pictures should list a sprite once per size, and Texts should return texts that look alike once, in first-registered order. Other sizes and styles must stay separate entries.

The factory keeps two per-type lists that exist only for preloading: pictures, given as a sprite name with a size, and text makers, which produce styled engine::Text objects on request. Both are append-only today. AddPictures pushes one entry per sprite name it receives, and its comment says outright that adding the same two sprites twice leaves four pictures. Texts runs the makers stored for the type and pushes whatever they return.

That is awkward because registration is meant to be additive. The constructor hands the factory to AddGameWindowClasses and then to AddMetaWindowClasses, and either may register for any type. Two pieces of code that know about the same window have to coordinate so they don't name the same sprite or digit, or the list carries repeats. The resource manager walks both lists to prepare what a window shows, so each repeat is another item for it to handle.

A small example shows the pictures. Calling AddPictures for one type with "a" and "b" at 100 by 100, and then making the same call again, gives a, b, a, b today. I want a, b. If the second call asks for 50 by 50 instead, all four entries must stay, because the size is part of what is rasterised. So a picture is identified by its sprite together with its size, not by the sprite name alone.

The comparison needs care, because engine::Vec2 is an alias for Vec3, and its own equality includes z. The maths header says z is ignored where only a plane is meant, and a drawing size is such a case. I therefore compare x and y in a small SameSize helper and use it for both pictures and text boxes. Sizes are compared exactly, without a tolerance: 100 and 100.5 are different requests, and merging them would silently drop a size that somebody asked for.

Texts can't be handled at registration. A TextMaker is a std::function, which has no useful equality, and its output may depend on when it is called. AddTexts therefore goes on storing each non-empty maker, and the repeats are sorted out in Texts, where the actual strings exist. Comparing there also catches a repeat within a single maker's result, as well as one across two makers.

For a text, alike has to mean that it looks the same when drawn. The string, font size, colour, alignment, boldness, face, box size and outline all count. Two makers that both return "0" at font size 28 in the same style give two entries today and one afterwards. If one of them uses font size 40, both remain. Alignment and box size may not affect the glyphs, but I include them anyway: keeping a needless entry costs a little work, while dropping a needed one would defeat the preload.

Two details of engine::Text deserve a decision. An outline width of 0 means no outline, so the outline colour should matter only when the width is not 0; otherwise two identical plain texts could be kept apart by a colour nobody sees. The raycastTarget flag is about input, not appearance, so it doesn't take part in the comparison. I considered a general equality operator on the component, but it would belong to the engine and would have to answer a broader question than this list asks.

I also thought about replacing the vectors with a std::set or a map keyed by sprite and size. Pictures returns a reference to a vector, so its storage type is part of the interface, and a set would also reorder the entries. A linear search before each append keeps the vector and the first-registered order. It is quadratic in the length of one type's list, which should be harmless for the short lists registered here; if a window ever registers thousands of texts, that choice should be revisited.

The search and the append go into one template, AddOnce, which takes the list, the new item and the comparison. Both places need exactly this step, and the comparison is the only thing that differs between them. It lives in an unnamed namespace with the comparison helpers, since none of it concerns anyone outside this source file. The algorithm header is already included, so std::any_of needs nothing new.

Callers keep their signatures and their order. The one thing they can notice is a shorter result where repeats existed: a caller that counts entries sees fewer, and the first of each group of like texts is the one returned. That should suit the preload, which probably gains nothing from preparing the same picture again. A list without repeats comes out exactly as before. The comments that describe plain appending have to change too, above all the one that promises four pictures.

A test should pin both sides of the rule. For pictures: the same two sprites added twice give two entries in order, a sprite repeated inside one call gives one, and the same sprite at a second size gives another. For texts: two makers with an identical text give one, a different font size or colour gives two, and a differing outline colour separates texts only when the outline width is not 0. One further case should add the same picture to two window types and find it under both, since each type has its own list.

@@ -2,7 +2,8 @@
  * Decides what a request for a window type does: reuse the registered window, build a new one from
  * the constructor table, or fail. A type sits in m_winList from the request until OnCreateWindow
  * or OnStopLoad removes it, and repeated requests in that time are dropped. It also keeps per-type
- * lists of extra pictures and text makers.
+ * lists of extra pictures and text makers; registrations for a type may overlap, since a picture
+ * or a text that comes up again is handed out once.
  */
 #include "frame/window/WindowFactory.h"
 
@@ -15,11 +16,47 @@
 #include "frame/window/WindowManager.h"
 
 namespace bm {
+namespace {
+
+// Sizes lie in the plane, so z does not count.
+bool SameSize(const engine::Vec2& a, const engine::Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// A sprite at another size is another picture, since it is rasterised for the size it is drawn at.
+bool SamePicture(const WindowFactory::Picture& a, const WindowFactory::Picture& b) {
+  return a.sprite == b.sprite && SameSize(a.size, b.size);
+}
+
+// A width of 0 means no outline; its colour is then never seen and does not count.
+bool SameOutline(const engine::Text& a, const engine::Text& b) {
+  if (a.outlineWidth != b.outlineWidth) return false;
+  return a.outlineWidth == 0 || a.outlineColor == b.outlineColor;
+}
+
+// Whether two texts look alike when drawn. raycastTarget is left out, as it only concerns input.
+bool SameLook(const engine::Text& a, const engine::Text& b) {
+  return a.text == b.text && a.fontSize == b.fontSize && a.color == b.color &&
+         a.alignment == b.alignment && a.bold == b.bold && a.face == b.face &&
+         SameSize(a.size, b.size) && SameOutline(a, b);
+}
+
+// Appends `item` unless the list holds one that `same` finds equal to it. The search is linear: the
+// lists are short, and their order is kept.
+template <class T, class Same>
+void AddOnce(std::vector<T>& list, T item, Same same) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [&](const T& known) { return same(known, item); });
+  if (!listed) list.push_back(std::move(item));
+}
+
+}  // namespace
+
 WindowFactory::WindowFactory() {
   // The framework's own window; the screens above it add theirs.
   SetConstructor(WindowType::FloatWindow, [] { return std::make_shared<FloatWindow>(); });
   // A later SetConstructor call for the same type overwrites the earlier entry, so the order of
   // these calls matters if a type is set twice.
+  // Pictures and texts add up across the calls instead, and one that several calls bring is listed
+  // once.
   AddGameWindowClasses(*this);
   AddMetaWindowClasses(*this);
 }
@@ -83,12 +120,13 @@
 void WindowFactory::AddPictures(WindowType winType, const std::vector<std::string>& sprites,
                                 engine::Vec2 size) {
   auto& list = pictures_[winType];
-  // Entries are appended without a duplicate check: adding the same two sprites twice leaves four
-  // pictures.
-  for (const std::string& s : sprites) list.push_back({s, size});
+  // A sprite already listed at this size is skipped, whether an earlier call or this one listed it:
+  // adding the same two sprites twice leaves two pictures. At another size it is added again.
+  for (const std::string& s : sprites) AddOnce(list, {s, size}, SamePicture);
 }
 
 void WindowFactory::AddTexts(WindowType winType, TextMaker make) {
+  // Makers cannot be compared, so each one is kept; Texts drops the repeats among what they make.
   if (make) texts_[winType].push_back(std::move(make));
 }
 
@@ -96,10 +134,12 @@
   std::vector<engine::Text> out;
   if (auto it = texts_.find(winType); it != texts_.end())
     for (const TextMaker& make : it->second)
-      for (engine::Text& t : make()) out.push_back(std::move(t));
+      // Of texts that look alike the first stays, so the order is still that of the makers.
+      for (engine::Text& t : make()) AddOnce(out, std::move(t), SameLook);
   return out;
 }
 
+// In the order they were first added, each sprite once per size.
 const std::vector<WindowFactory::Picture>& WindowFactory::Pictures(WindowType winType) const {
   // Gives types without pictures an empty list that outlives the call, since the result is a
   // reference. Looking up with find also avoids adding an entry.
